Both frame benchmarks time the very first frame they draw, so one-off costs such as growing empty buffers and making mirrored copies count towards the per-frame figure, most of all in runs with few iterations. The timing should cover only frames drawn after that set-up, for the engine's path and the plain SDL path alike.

In both benchmarks the loop over `state` is the first code that draws anything, so the first timed iteration works from a cold start. `pieces` is an empty vector there and has to grow to hold the whole scene. In the engine's path the draw list is just as empty, and `TextureStore` documents its mirrored copies as made on first use when drawing in software. Later frames reuse all of this, so the reported mean mixes a set-up cost into what is meant to be the cost of a steady frame.

The distortion depends on the iteration count. With one iteration, the present loop reports the first frame and nothing else, while with ten iterations a tenth of the set-up cost lands in the mean. Once one frame is drawn before the loop, the one-iteration run times the second frame, and the ten-iteration run times frames two to eleven. In terms of `t`, the first timed frame moves from 0.016 to 0.032, which only shifts the sprites' small sine offset. The library probably also picks its iteration count from short early runs, so a cold first frame can skew that choice too.

I turn each loop body into a local lambda, `drawFrame`, call it once, and then let the loop call it. Pausing the timer during the first iteration would put a branch and timer calls inside the measured loop. Reserving the vectors by hand would cover `pieces`, but not the buffers inside the renderer or the mirrored copies. Drawing a real frame warms whatever the path uses, and the lambda keeps the untimed frame identical to the timed ones. The plain path gets the same treatment because it is the yardstick, and warming just one side would tilt the comparison.

The lambda captures by reference, so `t` keeps advancing and `stats` still holds the last frame when the counters are read. The untimed frame also presents and pumps events, so the loop starts from the same state that a previous iteration would leave. No unit test can usefully pin a timing. What is worth checking by hand is that the `commands` and `batches` counters stay as they are for each target, since the scene has the same pieces in every frame.

@@ -114,7 +114,7 @@
   RenderStats stats;
   std::vector<Piece> pieces;
   float t = 0;
-  for (auto _ : state) {
+  const auto drawFrame = [&] {
     renderer->BeginFrame(list, Color::Black());
     camera.SetViewport(list.Width(), list.Height());
     FramePieces(scene, camera, t += 0.016f, pieces);
@@ -127,7 +127,11 @@
     stats = renderer->Draw(list);
     renderer->Present();
     SDL_PumpEvents();
-  }
+  };
+  // The first frame also pays for what later frames reuse (buffers that grow to the scene's size,
+  // the mirrored copies the store makes on first use), so it is drawn before the timing starts.
+  drawFrame();
+  for (auto _ : state) drawFrame();
   state.counters["commands"] = static_cast<double>(stats.commands);
   state.counters["batches"] = static_cast<double>(stats.batches);
 }
@@ -153,7 +157,7 @@
   const float h = static_cast<float>(renderer->Height());
   std::vector<Piece> pieces;
   float t = 0;
-  for (auto _ : state) {
+  const auto drawFrame = [&] {
     FramePieces(scene, camera, t += 0.016f, pieces);
     SDL_RenderClear(sdl);
     for (const Piece& p : pieces) {
@@ -175,7 +179,10 @@
     else
       SDL_RenderFlush(sdl);
     SDL_PumpEvents();
-  }
+  };
+  // One untimed frame first, as in BM_FrameRender, so both paths are measured warm.
+  drawFrame();
+  for (auto _ : state) drawFrame();
 }
 BENCHMARK(BM_FrameRender)->Apply(Targets);
 BENCHMARK(BM_PlainSdlFrame)->Apply(Targets);
